Orv_ByteBuffer::hex2Bin copies the whole hexadecimal text into a temporary string before converting it. For a long text this needs a second block of memory as large as the text, although the result takes only half that space and lands in the buffer that already holds the characters. Valid text should be converted inside the buffer's own storage, without that copy. Callers must see no other difference: the same bytes and return value, the bytes after the result untouched, and invalid text still rejected with the same message before anything is converted.

hex2Bin reads the characters first to last of the buffer as one number and stores that number in the same buffer from byte 0, least significant byte first. Today it begins by building a std::string from the whole range, and the comment above that line gives the reason: the bytes land where the text starts. Both the check for invalid characters and the conversion loop then work on the string.

The copy is as long as the text. For 1,000,000 digits the function holds another 1,000,000 characters, only to produce 500,000 bytes that go into storage it already owns. The slave calls fill a buffer with the caller's text and convert nearly all of it, so the size of the copy follows whatever length the caller passes. The result never needs more room than the text, so the extra block comes from the order in which the loop works and not from the job itself.

That order is the actual obstacle. The loop takes digits from the end of the text and writes from byte 0 upwards, so reads and writes move towards each other. Take a four-byte buffer holding 1A2B and the range 0 to 3. Without the copy, the first step would write 0x2B over the character '1', and the second step needs that '1' as its high digit. It would find 0x2B, which is the character '+', and hexDigit returns -1 for it. Simply pointing the present loop at bytes_ is therefore wrong.

If reading and writing both move forward, the conflict disappears. I pack the digits from the front, most significant byte first, into the start of the buffer, and then reverse the bytes produced. By the time byte k is written, at least 2k + 1 characters of the text have been read, so the write can only hit a character that is already used. That holds when the text starts at byte 0, which is the tightest case. A larger first only moves the text further ahead of the writes.

For 1A2B the packing step gives 0x1A, 0x2B, and the reversal gives 0x2B, 0x1A with a return value of 2. The present loop gives the same: its byte 0 combines '2' and 'B', and its byte 1 combines '1' and 'A'. With an odd count the most significant digit stands alone. The text 1A2 packs to 0x01, 0xA2 and ends as 0xA2, 0x01, again two bytes, as today. A single digit gives one byte, and reversing one byte changes nothing.

I also consider reversing the characters first and packing them afterwards, which would save the reversal at the end. It would disturb bytes that the function leaves alone today. After 1A2B is converted, bytes 2 and 3 still hold '2' and 'B', whereas reversing the text first would leave 'A' and '1' there. A caller can reach those bytes through the buffer's pointers, so I prefer the order that writes only the bytes produced. The cost is one short extra pass over the result.

Validation has to stay a separate pass before the first write. If packing rejected a bad character when it met one, the buffer would already be partly overwritten, while today invalid text leaves it as it was. The exception message quotes the complete text, and I keep that wording. The string for it is now built only when the exception is thrown, so the failing path still makes a copy and the successful path makes none.

The characters now come straight from bytes_, which holds uint8_t, so hexDigit takes a uint8_t instead of a char. Its three range comparisons mean the same for digits and letters, and a byte above 0x7F still matches none of them and returns -1, whether or not char is signed on the platform. The check and the packing become small helpers beside hexDigit in the unnamed namespace, so the class declaration needs no change. The packing helper carries a comment on why the overlap is safe, because that is easy to break later. std::all_of and std::reverse require the algorithm header.

A test should pin the cases in which overlap matters: an even and an odd count starting at byte 0, and a range starting further in. Each should compare the produced bytes and the return value, and also the bytes after the result, which must keep their characters. For invalid text, a bad character in the last position is the most useful case, since it shows that the whole range is checked before byte 0 changes.

@@ -1,4 +1,5 @@
 // The host's bit buffer: a zeroed byte array read as bits, least significant first.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -7,11 +8,32 @@
 namespace OrvRT {
 
 namespace {
-int hexDigit(char c) {
+// The value of one hexadecimal character, -1 for any other byte.
+int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool allHexDigits(const uint8_t* text, size_t count) {
+    return std::all_of(text, text + count, [](uint8_t c) { return hexDigit(c) >= 0; });
+}
+
+// Packs count hexadecimal characters, already checked, into (count + 1) / 2 bytes at out, most
+// significant byte first. With an odd count the first byte holds a single digit.
+// out may overlap the text if it does not start after it: byte k is written when at least
+// 2k + 1 characters have been read, so no unread character is overwritten.
+size_t packHexDigits(const uint8_t* text, size_t count, uint8_t* out) {
+    const size_t produced = (count + 1) / 2;
+    size_t pos = 0;
+    for (size_t k = 0; k < produced; ++k) {
+        int byte = 0;
+        if (k > 0 || count % 2 == 0) byte = hexDigit(text[pos++]) << 4;
+        byte |= hexDigit(text[pos++]);
+        out[k] = static_cast<uint8_t>(byte);
+    }
+    return produced;
 }
 }  // namespace
 
@@ -56,22 +78,17 @@
                                " to " + std::to_string(last) + " are outside the buffer of " +
                                std::to_string(bytes_.size()) + " bytes.");
     }
-    // The bytes land where the text starts, so read the text out first.
-    const std::string text(bytes_.begin() + first, bytes_.begin() + last + 1);
-    for (char c : text) {
-        if (hexDigit(c) < 0) {
-            throw std::logic_error("Invalid hexadecimal number \"" + text + "\".");
-        }
+    const uint8_t* const text = bytes_.data() + first;
+    const size_t digits = static_cast<size_t>(last) - first + 1;
+    // Check the whole text before the first write: bad text leaves the buffer as it was.
+    if (!allHexDigits(text, digits)) {
+        throw std::logic_error("Invalid hexadecimal number \"" +
+                               std::string(text, text + digits) + "\".");
     }
-    const size_t digits = text.size();
-    const size_t produced = (digits + 1) / 2;
-    for (size_t j = 0; j < produced; ++j) {
-        // Byte j holds the digits at digits-2j-2 (high) and digits-2j-1 (low).
-        const size_t lowPos = digits - 2 * j - 1;
-        int byte = hexDigit(text[lowPos]);
-        if (lowPos > 0) byte |= hexDigit(text[lowPos - 1]) << 4;
-        bytes_[j] = static_cast<uint8_t>(byte);
-    }
+    // The bytes land where the text starts. Packing from the front never overtakes the reading;
+    // the reversal then puts the least significant byte first.
+    const size_t produced = packHexDigits(text, digits, bytes_.data());
+    std::reverse(bytes_.data(), bytes_.data() + produced);
     return static_cast<uint32_t>(produced);
 }
 
